The search-folder file has ten lines, but the reader cases check the read node's name, type and Advanced flag and none of its other fields. A reader that swapped Desc and AQS, or dropped GroupsAsFolders, would pass them. Please have each reader case check query, Desc, AQS, Max and GroupsAsFolders too, with cases for GroupsAsFolders set, for empty lines between filled ones, and for a file that ends after Desc. Also cover writing and reading back a plain search folder with empty texts, and what remains in the fields after an over-long or a missing file.

The reader cases go through one parameterized test, which compares the two flags and then Name, Type and Advanced. A node carries five more fields that come from the file: query, Desc, AQS, Max and GroupsAsFolders. ReadCase has no member for any of them, so the cases supply text for those lines and then say nothing about what became of it.

Take OtherHeaderRightMagic as an example. Its bytes are kHead, which ends in the lines q, d and a, followed by True, 0, FALSE and 2. Today the case passes when the name is N, the type is 2 and Advanced is true. If the reader stored a in Desc and d in AQS, the case would still pass. With the additional expectation, Desc must be d and AQS must be a, so the same mistake fails right there.

GroupsAsFolders has a wider gap. In the cases built on kHead the ninth line is either FALSE or x, and in the LF and CR variants it is FALSE. No case puts TRUE there, so comparing the field in the existing cases alone would accept a reader that always leaves it false. A case with TRUE in the ninth line is needed as well as the comparison.

I put the five fields in a small struct, RestFields, and compare them in one helper, expectRest. The obvious alternative is five more members directly in ReadCase, but then each row would end in a long run of positional strings that is easy to misread. Another alternative is to compare the output of tree::dump, which covers all five fields. That output is one long line per node, so a failure would not say directly which field is wrong, whereas separate EXPECT_EQ calls do.

The struct also lets the rows stay short. The present rows built on kHead, together with LfOnly and CrOnly, share the same values: q, d, a, a Max of 0 and GroupsAsFolders false. One constant, kHeadRest, beside kHead states them once. Max is a std::string in the node, so the expected value is the text 0 and not a number.

Files that stop early need the opposite default. The reader's contract is that fields of missing lines stay empty, so the new ReadCase member defaults to an empty RestFields. TruncatedAfterName ends at its third line and then gets the right expectation without any change to its row. The member comes last in ReadCase and has a default initializer, so a row that leaves it out is still a valid aggregate initialization.

The rows with a bad type deserve a second look. TypeNotANumber, TypeTooLong and TypeOverflows expect a read error and a type of 0, but the type is the tenth line, and everything before it has already arrived. The reader promises the fields as far as they could be read, so those rows expect kHeadRest as well. That pins down that a bad type does not cost the user the query.

Three new rows cover the shapes the present ones miss. GroupsAsFoldersTrue appends FALSE, 12, TRUE and 2 to kHead. Today no expectation looks at the 12 or at the TRUE. Under the new check Max must be 12 and GroupsAsFolders true, while Advanced stays false, so a mix-up of the two flags fails too.

EmptyLinesKeepTheirPlace leaves the query and Desc lines empty and continues with a, TRUE, 12, FALSE and 4. TypeAfterBlankLines already shows that blank lines before the type are skipped, so it is worth pinning that this tolerance does not reach the earlier lines. If it did, a would land in query and TRUE in Desc. The row expects two empty strings, then a in AQS and 12 in Max.

TruncatedAfterDesc stops right after the letter d, without a line end. The reader should report no error, keep q and d, and leave AQS and Max empty. TruncatedAfterName shows the same tolerance for the name, and this row extends it to a file whose other fields are only partly there.

The writer needs a matching test. The helper tree::node sets Advanced only for kTypeSpecialSearchFolder and GroupsAsFolders only for kTypeSearchFolder, so a test that writes one kind never sees the other flag as TRUE. I add a test for the plain kind with Desc and AQS cleared. It expects the exact bytes, including two consecutive empty lines, FALSE before the 12 and TRUE after it, and then compares the node that is read back. I give it a test of its own so that the existing writer test keeps its name and body.

In that test the node read back takes over the Item of the written one before the dumps are compared, because the times belong to the file's directory entry and not to its text. I do not check the times again there, since they do not depend on the kind of folder. I still pass a realistic stamp, because the default of 0 would ask the file system for times in 1601, which some file systems probably cannot store.

The limit test gains the same precision. Its oversized line is the query, so nothing after it can fall within the part that is read. The name and the bounded query are checked already. I add that the magic still counts, that Advanced is false and the type is 0, and that Desc, AQS, Max and GroupsAsFolders are empty or false. The exact query length stays unasserted, because the contract gives only an upper bound. For a missing file I keep the read error check and add that the magic does not count and that the name and the other fields are empty.

The comments that describe coverage have to follow: the opening one should mention both kinds of search folder, and the one over ReadCase should mention the remaining fields. I leave two questions open on purpose. The cases do not say which spellings besides TRUE set GroupsAsFolders, and they do not say what a NUL byte does outside the name, because the contract settles neither. An assertion there would freeze whatever the reader happens to do.

@@ -1,5 +1,6 @@
-// The search-folder file: the ten lines written, every field and the three times read back, and
-// the reader's answers for truncated, foreign, binary and hostile files (row V1).
+// The search-folder file: the ten lines written for both kinds of search folder, every field and
+// the three times read back, and the reader's answers, field by field, for truncated, foreign,
+// binary and hostile files (row V1).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,25 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The fields a file carries besides name, type and Advanced. As default-made: what a node holds
+// when their lines are missing.
+struct RestFields {
+    std::string query;
+    std::string desc;
+    std::string aqs;
+    std::string max;
+    bool groupsAsFolders = false;
+};
+
+// One check per field, so a failure names the field that went wrong.
+void expectRest(const TFiles& node, const RestFields& want) {
+    EXPECT_EQ(node.query, want.query);
+    EXPECT_EQ(node.Desc, want.desc);
+    EXPECT_EQ(node.AQS, want.aqs);
+    EXPECT_EQ(node.Max, want.max);
+    EXPECT_EQ(node.GroupsAsFolders, want.groupsAsFolders);
 }
 
 // The write refuses to replace a file unless its overwrite flag is set. The read-back node gets
@@ -51,8 +71,28 @@
     EXPECT_EQ(WriteFolderFile(os::realFileSystem(), *folder, path, true, error), 0);
 }
 
-// One reader case: raw file bytes plus the ReadError and MagicOk flags, name, type and Advanced
-// value the reader must report.
+// The other kind: Advanced is FALSE and GroupsAsFolders TRUE. Empty texts are written as empty
+// lines, so the lines after them keep their places.
+TEST(FolderFile, WritesAndReadsBackAPlainSearchFolderWithEmptyTexts) {
+    skimmer::test::TempHome home;
+    auto folder = tree::node("Plain", kTypeSearchFolder, 132'000'000'000'000'000);
+    folder->Desc.clear();
+    folder->AQS.clear();
+    const std::string path = (home.root() / "Plain.skvfinder").string();
+    std::string error;
+    ASSERT_EQ(WriteFolderFile(os::realFileSystem(), *folder, path, false, error), 0) << error;
+    EXPECT_EQ(readAll(path),
+              "****** Skimmer v1.07-SR1 BETA Search Folder ******\r\nSKVSFR1.0\r\nPlain\r\nq:Plain\r\n\r\n\r\n"
+              "FALSE\r\n12\r\nTRUE\r\n2\r\n");
+    const TFolderFileRead read = ReadFolderFile(path);
+    EXPECT_FALSE(read.ReadError);
+    EXPECT_TRUE(read.MagicOk);
+    read.Node->Item = folder->Item;  // the times are not in the text
+    EXPECT_EQ(tree::dump(read.Node.get()), tree::dump(folder.get()));
+}
+
+// One reader case: raw file bytes plus the ReadError and MagicOk flags, name, type, Advanced value
+// and remaining fields the reader must report.
 struct ReadCase {
     const char* label;
     std::string bytes;
@@ -61,6 +101,7 @@
     std::string name;
     int32_t type;
     bool advanced;
+    RestFields rest = {};  // left out where the file ends before these lines
 };
 
 class FolderFileReader : public ::testing::TestWithParam<ReadCase> {};
@@ -75,29 +116,40 @@
     EXPECT_EQ(read.Node->Name, c.name);
     EXPECT_EQ(read.Node->Type, c.type);
     EXPECT_EQ(read.Node->Advanced, c.advanced);
+    expectRest(*read.Node, c.rest);
 }
 
 // Any first line is accepted. Only the second line's magic sets MagicOk, and the cases append from
 // the seventh line on.
 const std::string kHead = "any header\r\nSKVSFR1.0\r\nN\r\nq\r\nd\r\na\r\n";
+// The remaining fields of a file with kHead's texts, a Max of 0 and no TRUE for GroupsAsFolders.
+const RestFields kHeadRest{"q", "d", "a", "0", false};
 
 // "True", "TRUE" and "true" set Advanced, while "1" and "x" do not. A type that is not a number,
 // is 33 digits long, or overflows 32 bits is a ReadError with type 0, yet the magic and name still
 // count. Blank lines, leading spaces and trailing words around the type are skipped. Truncated or
 // foreign files are not read errors, a NUL in a name becomes '_', and a long name is cut to
-// kMaxNodeName.
+// kMaxNodeName. A bad type costs none of the fields before it, and an empty line before the type
+// is an empty field, not a line to skip.
 INSTANTIATE_TEST_SUITE_P(
     Files, FolderFileReader,
     ::testing::Values(
-        ReadCase{"OtherHeaderRightMagic", kHead + "True\r\n0\r\nFALSE\r\n2\r\n", false, true, "N", 2, true},
-        ReadCase{"LfOnly", "h\nSKVSFR1.0\nN\nq\nd\na\nTRUE\n0\nFALSE\n4\n", false, true, "N", 4, true},
-        ReadCase{"CrOnly", "h\rSKVSFR1.0\rN\rq\rd\ra\rtrue\r0\rFALSE\r-3\r", false, true, "N", -3, true},
-        ReadCase{"DigitOneIsFalse", kHead + "1\r\n0\r\nFALSE\r\n2\r\n", false, true, "N", 2, false},
+        ReadCase{"OtherHeaderRightMagic", kHead + "True\r\n0\r\nFALSE\r\n2\r\n", false, true, "N", 2, true, kHeadRest},
+        ReadCase{"LfOnly", "h\nSKVSFR1.0\nN\nq\nd\na\nTRUE\n0\nFALSE\n4\n", false, true, "N", 4, true, kHeadRest},
+        ReadCase{"CrOnly", "h\rSKVSFR1.0\rN\rq\rd\ra\rtrue\r0\rFALSE\r-3\r", false, true, "N", -3, true, kHeadRest},
+        ReadCase{"DigitOneIsFalse", kHead + "1\r\n0\r\nFALSE\r\n2\r\n", false, true, "N", 2, false, kHeadRest},
         ReadCase{"TypeAfterBlankLines", kHead + "x\r\n0\r\nx\r\n\r\n\r\n  7 trailing\r\nextra\r\n", false, true, "N", 7,
-                 false},
-        ReadCase{"TypeNotANumber", kHead + "x\r\n0\r\nx\r\n7x\r\n", true, true, "N", 0, false},
-        ReadCase{"TypeTooLong", kHead + "x\r\n0\r\nx\r\n" + std::string(33, '1') + "\r\n", true, true, "N", 0, false},
-        ReadCase{"TypeOverflows", kHead + "x\r\n0\r\nx\r\n99999999999\r\n", true, true, "N", 0, false},
+                 false, kHeadRest},
+        ReadCase{"TypeNotANumber", kHead + "x\r\n0\r\nx\r\n7x\r\n", true, true, "N", 0, false, kHeadRest},
+        ReadCase{"TypeTooLong", kHead + "x\r\n0\r\nx\r\n" + std::string(33, '1') + "\r\n", true, true, "N", 0, false,
+                 kHeadRest},
+        ReadCase{"TypeOverflows", kHead + "x\r\n0\r\nx\r\n99999999999\r\n", true, true, "N", 0, false, kHeadRest},
+        ReadCase{"GroupsAsFoldersTrue", kHead + "FALSE\r\n12\r\nTRUE\r\n2\r\n", false, true, "N", 2, false,
+                 RestFields{"q", "d", "a", "12", true}},
+        ReadCase{"EmptyLinesKeepTheirPlace", "h\r\nSKVSFR1.0\r\nN\r\n\r\n\r\na\r\nTRUE\r\n12\r\nFALSE\r\n4\r\n", false,
+                 true, "N", 4, true, RestFields{"", "", "a", "12", false}},
+        ReadCase{"TruncatedAfterDesc", "h\r\nSKVSFR1.0\r\nN\r\nq\r\nd", false, true, "N", 0, false,
+                 RestFields{"q", "d", "", "", false}},
         ReadCase{"TruncatedAfterName", "h\r\nSKVSFR1.0\r\nN", false, true, "N", 0, false},
         ReadCase{"Empty", "", false, false, "", 0, false},
         ReadCase{"WrongMagic", "h\r\nSKVSFR2.0\r\nN\r\n", false, false, "N", 0, false},
@@ -120,7 +172,16 @@
     // exceeds the limit.
     EXPECT_EQ(read.Node->Name, "N");
     EXPECT_LE(read.Node->query.size(), kMaxFolderFileBytes);
-    EXPECT_TRUE(ReadFolderFile((home.root() / "missing").string()).ReadError);
+    // The query line runs past the limit, so the fields after it are those of missing lines.
+    EXPECT_TRUE(read.MagicOk);
+    EXPECT_FALSE(read.Node->Advanced);
+    EXPECT_EQ(read.Node->Type, 0);
+    expectRest(*read.Node, RestFields{read.Node->query, "", "", "", false});
+    const TFolderFileRead missing = ReadFolderFile((home.root() / "missing").string());
+    EXPECT_TRUE(missing.ReadError);
+    EXPECT_FALSE(missing.MagicOk);
+    EXPECT_EQ(missing.Node->Name, "");
+    expectRest(*missing.Node, RestFields{});
     EXPECT_TRUE(ReadFolderFile(home.root().string()).ReadError);  // a folder
 }
 
